The editing benchmarks show how long an operation takes, but not what the executor's threads gain. Only one quarter-turn row counts the CPU time of the whole process. I want each operation except the plain copy timed twice, once sequentially and once with every thread of the executor. These rows should show wall time, process CPU time and the thread count; new row names are fine, and the separate quarter-turn row can go. The paired rows must also measure equal work: building the test photo must stay off the clock, even in a filtered run, and each colour Apply must start from the unmodified photo.

The operations timed here mostly run through `parallelRows`, and the main question about such code is how much the extra threads bring. The present registrations cannot answer it. Some operations have rows for their tab, filter or angle, but none has rows for the number of threads. The only hint is the second `QuarterTurn` registration, which adds `MeasureProcessCPUTime()` for −90 alone. Its comment admits that the other rows count the calling thread only.

That comment points at a second problem. Without `UseRealTime()`, Google Benchmark chooses the number of iterations from CPU time, and here that is the CPU time of the calling thread. When workers take half of the bands, the calling thread's share no longer describes the operation. The CPU column then looks cheaper than the work really is, and the iteration count rests on a partial figure.

The program already has the right tool. `withThreadLimit(1, work)` runs `work` on the calling thread with every `parallelRows` inside it limited to one thread, and its header calls that the sequential reference. Results must not depend on the limit, so the two rows of a pair do the same job and differ only in how it is spread.

I considered benchmark's own `Threads(n)` and rejected it. It runs n copies of the benchmark function at once, which measures several photos being processed side by side, not one photo split over several threads. The `VIRMEYA_THREADS` variable does not serve either: it is read once per process, so a comparison would take two runs and some matching of their output by hand.

So I add a second argument named `workers`, with the values 1 and 0. The value 1 is the sequential reference and 0 means whatever the executor has. I resolve 0 when the benchmark runs, not at registration. Registration happens during static initialisation, and I do not want to ask the executor for its size that early. It also keeps row names identical between machines, so results remain easy to match.

The common part goes into one helper, `timeLoop`. It takes the state, the `workers` value and the body of one iteration. It records the actual thread count in a counter called `threads`, then runs the loop directly for 0 or inside `withThreadLimit` for 1. Wrapping the whole loop, rather than each iteration, keeps the cost of entering the limit out of the measured time. On a two-thread executor, `workers:0` shows `threads` as 2 and `workers:1` shows 1. If the executor has one thread, both rows show 1 and should take about the same time, which is a correct answer and needs no special case.

Pairing rows only makes sense if both measure equal work, and two things break that today. The first is the test photo, which is built on first use. In `QuarterTurn`, `RotateAnyAngle`, `ResizeToHalf`, `EnhanceThumbnails` and `Shadow`, the first call of `photo()` in the function sits inside the timed loop. In a full run some earlier benchmark has already paid for the picture. With a filter that selects just one of these, it has not.

Take a run filtered to `QuarterTurn`. Under the present lines the first iteration evaluates `Rotate(photo(), ...)` and therefore also fills 6000 × 4000 pixels, 24 million of them, with sines and cosines. If that single iteration is long enough, benchmark probably accepts it as the final result, and the reported turn is mostly picture generation. With `timeLoop` calling `photo()` before it enters the loop, the same filtered run times the turn alone. A new pair would suffer most, because the first row of the pair would carry the cost and the second would not.

The second problem is in `ApplyColourTab`. Its `layer` is cloned once and then adjusted in place by every iteration, so each Apply works on the result of the previous one. Suppose a balance change adds 40 to red, clamped at 255. A red value of 120 becomes 160, 200, 240 and then 255, where it stays. After a handful of iterations the benchmark no longer adjusts a photo but a picture with saturated channels.

That already makes the number less honest, and it would spoil the comparison. The faster row runs more iterations, so the two rows would spend different shares of their time on saturated pixels. I put the photo back into `layer` at the start of each iteration, between `PauseTiming()` and `ResumeTiming()`. With the new lines the same red value goes from 120 to 160 in every iteration. The two history copies, `undo` and `committed`, stay inside the timed part, since they belong to what Apply costs.

The pause itself has a small cost, which matters for nanosecond loops but not for one that copies and adjusts 24 megapixels. `Mirror` also works in place on its previous result, but mirroring twice gives the same picture back and the pixel values never change, so it needs no reset. `Shadow` and `PreviewStep` already start each iteration from a fresh `assign`, and I leave that copy timed as it is.

For the registrations I use `ArgsProduct` to cross the existing argument with `workers`, and plain `Arg(1)->Arg(0)` where there was no argument. I give the existing argument an empty name, so a filter such as `PreviewStep/0` still selects its rows. Each of these registrations also gets `MeasureProcessCPUTime()` and `UseRealTime()`. That makes the separate −90 registration redundant, because both turns now report process CPU time, and its comment has to shrink accordingly. The row names do gain suffixes, so anyone comparing saved results by full name has to match them up once.

The plain copy stays as it is: `std::memcpy` runs on one thread and has nothing to compare, and its Time column is wall time already. `EnhanceThumbnails` deserves a second look, since it calls `parallelRows` itself. It falls under the same limit, so with one worker the corrections run one after another, and with all workers they run side by side as the dialog does it. There is no separate test to write for a benchmark program. What I would check is that a filtered run of a single turn agrees with the same row in a full run, and that `threads` reads 1 in every `workers:1` row.

@@ -1,9 +1,14 @@
 // Speed of the Edit page and the menu "Изображение" on a 24-megapixel photo (6000 × 4000): a preview
 // step on the 220-pixel reference, Apply of each tab with its history copies, crop and quarter turns
 // beside a plain copy of the photo, turns by any angle, resizing to half with each filter, and the
-// auto-enhance dialog's six thumbnails. Run: build/bench/virmeya-bench-editing.
+// auto-enhance dialog's six thumbnails. Every operation but the plain copy is timed twice:
+// "workers:1" is the sequential reference, "workers:0" takes every thread of the executor; the
+// counter "threads" says how many that is. In these rows Time is the wall clock and CPU the whole
+// process, so a good split shows a shorter Time at about the same CPU.
+// Run: build/bench/virmeya-bench-editing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bench/bench_photo.h"
@@ -20,6 +25,23 @@
 using namespace virmeya;
 
 const Bitmap& photo() { return benchPhoto(); }
+
+// The timed loop of an operation that may use the executor: `work` is one iteration, `workers` the
+// row's argument (1: limited to one thread, 0: as many threads as the executor has).
+template <typename Work>
+void timeLoop(benchmark::State& state, std::int64_t workers, const Work& work) {
+  photo();  // made before the clock starts, also when a filter runs this benchmark alone
+  const auto loop = [&] {
+    for (auto _ : state) work();
+  };
+  if (workers == 0) {
+    state.counters["threads"] = workerCount();
+    loop();
+  } else {
+    state.counters["threads"] = static_cast<double>(workers);
+    withThreadLimit(static_cast<int>(workers), loop);
+  }
+}
 
 const Bitmap& reference() {
   static const Bitmap r = Resample(photo(), 220, 147, ResampleFilter::Bilinear);
@@ -44,13 +66,14 @@
   const EditValues v = sample(tab);
   Bitmap preview;
   reference();  // made before the clock starts
-  for (auto _ : state) {
+  timeLoop(state, state.range(1), [&] {
     preview.assign(reference());
     applyEditTab(preview, tab, v, Bgr{128, 128, 128}, true);
     benchmark::DoNotOptimize(preview.data());
-  }
+  });
 }
-BENCHMARK(PreviewStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewStep)->ArgNames({"", "workers"})->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // "Применить" on a colour tab: UndoImage := layer 0, the adjustment in place, CommittedImage :=
 // layer 0, into storage kept from the last time.
@@ -58,14 +81,20 @@
   const EditTab tab = static_cast<EditTab>(state.range(0));
   const EditValues v = sample(tab);
   Bitmap layer = photo().clone(), undo = photo().clone(), committed = photo().clone();
-  for (auto _ : state) {
+  timeLoop(state, state.range(1), [&] {
+    // From the photo each time: applied to its own result over and over, the adjustment would soon
+    // work on saturated channels, and the sooner the more iterations a row runs.
+    state.PauseTiming();
+    layer.assign(photo());
+    state.ResumeTiming();
     undo.assign(layer);
     applyEditTab(layer, tab, v, Bgr{128, 128, 128}, false);
     committed.assign(layer);
     benchmark::DoNotOptimize(committed.data());
-  }
+  });
 }
-BENCHMARK(ApplyColourTab)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyColourTab)->ArgNames({"", "workers"})->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The yardstick for crop and quarter turns: one plain copy of the photo's bytes.
 void Memcpy(benchmark::State& state) {
@@ -79,58 +108,62 @@
 
 void CropToSelection(benchmark::State& state) {
   const PixelRect r = initialCropSelection(photo().width(), photo().height());
-  for (auto _ : state) {
+  timeLoop(state, state.range(0), [&] {
     Bitmap out = Crop(photo(), r.x, r.y, r.width, r.height);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
-BENCHMARK(CropToSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropToSelection)->ArgName("workers")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// "90  вправо" (−90) and " 90 влево  " (90). The turn runs on both cores: the process_time rows
-// count both, the others the calling thread only.
+// "90  вправо" (−90) and " 90 влево  " (90).
 void QuarterTurn(benchmark::State& state) {
   const double degrees = static_cast<double>(state.range(0));
-  for (auto _ : state) {
+  timeLoop(state, state.range(1), [&] {
     Bitmap out = Rotate(photo(), degrees, false, Bgr{128, 128, 128});
     benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
-BENCHMARK(QuarterTurn)->Arg(-90)->Arg(90)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuarterTurn)->Arg(-90)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(QuarterTurn)->ArgNames({"", "workers"})->ArgsProduct({{-90, 90}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void Mirror(benchmark::State& state) {
   Bitmap work = photo().clone();
-  for (auto _ : state) {
+  timeLoop(state, state.range(0), [&] {
     runImageCommand(work, ImageCommand::Mirror);
     benchmark::DoNotOptimize(work.data());
-  }
+  });
 }
-BENCHMARK(Mirror)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mirror)->ArgName("workers")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Apply on "Поворот" (nearest pixel) and the same turn with antialiasing (what the peers compare).
 void RotateAnyAngle(benchmark::State& state) {
   const bool antialias = state.range(0) != 0;
-  for (auto _ : state) {
+  timeLoop(state, state.range(1), [&] {
     Bitmap out = Rotate(photo(), 45, antialias, Bgr{128, 128, 128});
     benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
-BENCHMARK(RotateAnyAngle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateAnyAngle)->ArgNames({"", "workers"})->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void ResizeToHalf(benchmark::State& state) {
   const ResizeFilterInfo& f = kResizeFilters[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(f.word));
-  for (auto _ : state) {
+  timeLoop(state, state.range(1), [&] {
     Bitmap out = Resample(photo(), 3000, 2000, f.filter);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
-BENCHMARK(ResizeToHalf)->DenseRange(0, kResizeFilterCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeToHalf)->ArgNames({"", "workers"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kResizeFilterCount - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The dialog's six thumbnails: the 200-pixel copy, then the five corrections side by side on the
 // executor, as the dialog runs them.
 void EnhanceThumbnails(benchmark::State& state) {
-  for (auto _ : state) {
+  timeLoop(state, state.range(0), [&] {
     const Bitmap base = enhanceThumbnailBase(photo());
     Bitmap variants[kEnhanceVariantCount];
     parallelRows(kEnhanceVariantCount - 1, [&](int i0, int i1) {
@@ -140,19 +173,21 @@
       }
     }, 1);
     benchmark::DoNotOptimize(variants[5].data());
-  }
+  });
 }
-BENCHMARK(EnhanceThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnhanceThumbnails)->ArgName("workers")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void Shadow(benchmark::State& state) {
   Bitmap work;
-  for (auto _ : state) {
+  timeLoop(state, state.range(0), [&] {
     work.assign(photo());
     runImageCommand(work, ImageCommand::Shadow);
     benchmark::DoNotOptimize(work.data());
-  }
+  });
 }
-BENCHMARK(Shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(Shadow)->ArgName("workers")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
